On Windows, the byte listing misprints file names that store an accented letter as a plain letter followed by a combining accent, as names copied from other systems often do. Under code page 1252 such an "é" comes out as "e?", although the code page has "é". When the ANSI code page lacks the accent or kana voicing mark but has the single character that it forms with the letter directly before it, the listing should print that character. Otherwise names should print as they do today, with no look-alike letters, so that printed names stay recognisable.

`listing_name` turns a name into UTF-16 with `shown_wide`, copies it code unit by code unit into `wide`, and passes the result to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and `?` as the default character. The copying loop handles only surrogate pairs, which it reduces to a single U+FFFD. Everything else goes through as the name spells it. A letter followed by a combining accent is therefore two characters to the code page, and the code page is asked about each of them separately.

That goes wrong for decomposed names. Take "Cafe", U+0301, ".txt" under code page 1252. The present lines convert nine UTF-16 units and give the nine bytes `Cafe?.txt`, because 1252 has `e` but no combining acute. Yet 1252 does have "é", as byte 0xE9, and the same name spelled with the composed letter prints correctly. The `?` suggests that the printer's code page cannot express the letter, which is not true here. With the new lines the result is `Caf`, 0xE9, `.txt`, which is eight bytes.

I can do this inside the existing loop. When a combining mark arrives that the code page lacks, I ask for the single character that it forms with the last character in `wide`. If there is one and the code page holds it, it replaces that last character and the mark is dropped. Otherwise the mark is appended as before and becomes `?`. This does not bring back the best-fit look-alikes that the present comment rules out, because the composed letter is the same letter in another spelling and not a similar one.

Composing the whole name up front would be shorter, but it would damage code page 1258. That code page holds several combining accents as characters of their own, and it lacks many of the fully composed Vietnamese letters. A name spelled "ê" plus U+0301 converts completely there today, whereas its composed form U+1EBF would turn into a `?`. Asking first whether the code page holds the mark itself avoids this, so a mark that already prints is left alone. "Cafe", U+0301, ".txt" under 1258 keeps its separate accent byte, 0xEC, exactly as now.

For the composition I use `FoldStringW` with `MAP_PRECOMPOSED`. `NormalizeString` is the more general call, but some toolchains need an additional import library for it, and I do not want a source change here to depend on the build files. `FoldStringW` comes from the same `windows.h` and system library as the conversion call. I give it exactly two characters and accept only a result of length one. If it fails or leaves the pair apart, the helper returns 0 and the name prints as it does today.

Working on one mark at a time also gives a sensible result for stacked accents. With `e`, U+0302, U+0301 under 1252, the present output is `e??`. The new loop first forms "ê", which 1252 holds, and then finds that U+1EBF is not in the code page, so it appends the second accent and the output is 0xEA followed by `?`. A mark joins only the character directly before it. If another mark that could not be joined stands between them, the sequence converts as it does now. I accept that, because reaching past a mark would need the canonical ordering rules.

The marks I consider are U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A. The kana marks matter for code page 932, which has the voiced kana as single characters but not the combining marks. A mark at the very start of a name has nothing before it, so the loop checks that `wide` is not empty. A mark after a U+FFFD stand-in finds no composed character and is appended as before.

The test for whether the code page holds a character must follow the same rules as the final conversion, otherwise the two could disagree about what prints. I therefore put the flag and the default character into one helper, which the size query, the conversion and the test all use. The test converts into a small real buffer and reads the flag that says whether the default character was used. The UTF-8 branch returns before any of this, and it should, since UTF-8 carries a letter and its accent as they are spelled. I only extend its comment to say so.

Callers get a view of the name or of `scratch`, as before. The one difference they can notice is that a joined name is shorter, so any column padding should be computed from the returned view, which is probably what happens already. Because `listing_name` asks `GetACP`, tests have to be conditional on the code page. Under 1252 they should pin the "é" case, the stacked accents, and `q` plus U+0301, which stays `q?`. Under 1258 they should pin that the separate accent byte survives.

@@ -6,6 +6,41 @@
 #include "host/win32_text.h"
 
 namespace vellix {
+
+namespace {
+
+// `text` in `code_page`, as WideCharToMultiByte gives it. Without best fit,
+// a character the code page lacks is the default character, '?', not a
+// look-alike letter; `*stood_in`, when asked for, tells whether one was.
+int to_code_page(UINT code_page, std::wstring_view text, char* bytes,
+                 int capacity, BOOL* stood_in) {
+  return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(),
+                             static_cast<int>(text.size()), bytes, capacity,
+                             "?", stood_in);
+}
+
+bool code_page_holds(UINT code_page, wchar_t c) {
+  char bytes[8];
+  BOOL stood_in = FALSE;
+  const int size = to_code_page(code_page, std::wstring_view(&c, 1), bytes,
+                                static_cast<int>(sizeof(bytes)), &stood_in);
+  return size > 0 && !stood_in;
+}
+
+// The accents of U+0300 to U+036F and the two voicing marks of kana.
+bool is_combining_mark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The single character that `letter` and `mark` form, or 0 without one.
+wchar_t composed_letter(wchar_t letter, wchar_t mark) {
+  const wchar_t pair[2] = {letter, mark};
+  wchar_t folded[2] = {};
+  const int size = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2);
+  return size == 1 ? folded[0] : wchar_t{0};
+}
+
+}  // namespace
 
 MessageSink::MessageSink()
     : console_(GetStdHandle(STD_ERROR_HANDLE)), raw_(StandardHandle::kError) {}
@@ -47,7 +82,7 @@
   if (plain) return name;
   const UINT code_page = GetACP();
   // UTF-8 as the ANSI code page (a setting of newer systems) holds every
-  // name but a lone surrogate.
+  // name but a lone surrogate, a letter and its separate accent included.
   if (code_page == CP_UTF8) {
     *scratch = shown_utf8(name);
     return *scratch;
@@ -58,21 +93,26 @@
   std::wstring wide;
   for (wchar_t c : shown_wide(name)) {
     if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    // A mark the code page lacks joins the letter before it where the code
+    // page holds the two as one character. A mark it holds stays apart: such
+    // a code page (1258) may lack the composed letter.
+    if (is_combining_mark(c) && !wide.empty() &&
+        !code_page_holds(code_page, c)) {
+      const wchar_t joined = composed_letter(wide.back(), c);
+      if (joined != 0 && code_page_holds(code_page, joined)) {
+        wide.back() = joined;
+        continue;
+      }
+    }
     wide.push_back(c >= 0xD800 && c <= 0xDBFF ? wchar_t{0xFFFD} : c);
   }
-  // Without best fit, a character the code page lacks is the default
-  // character, '?', not a look-alike letter.
-  const int wide_size = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                          wide_size, nullptr, 0, "?", nullptr);
+  const int size = to_code_page(code_page, wide, nullptr, 0, nullptr);
   if (size <= 0) {
     scratch->assign(wide.size(), '?');
     return *scratch;
   }
   scratch->assign(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
-                      scratch->data(), size, "?", nullptr);
+  to_code_page(code_page, wide, scratch->data(), size, nullptr);
   return *scratch;
 }
 
